The tests of the finished download window leave gaps in when Open is offered and when only Open Folder is. The execute-permission case uses a file that everyone may run, so a rule that looked at the owner's permission alone would still pass. A link to a document is not tried, nor is a document with ".exe" in the middle of its name. The test server has no program to serve, so no run fetches one from it. Please cover these cases, because this choice keeps a downloaded program from being started from the window.

With CanOpen on, the finished window has to decide between two outcomes for a successful download: Open together with Open Folder, or Open Folder alone. The present loop exercises the second outcome by restarting the progress, naming a file, finishing, and checking that OpenButton is hidden while FolderButton is shown. The only permission it sets is 0755, on the file called "tool". That makes it a good check that the rule exists, but a weak check of where the rule's limits lie.

The rule itself is declared as MayOpenDownloadedFile, which accepts a regular file that is not a link, has no execute permission at all, and does not end in ".exe" or ".desktop". The words "no execute permission at all" are what the 0755 case cannot verify. Mode 0755 carries the execute bits of the owner, the group and the others together, so an implementation that tested any single one of them would satisfy the loop.

Concretely, suppose the rule masked the mode with 0100 only. For "tool" with mode 0755 the result is 0100, Open stays hidden and the present check passes. A file with mode 0654 gives 0 under the same mask, because only the group may execute it, and Open would wrongly appear. With a case for 0654 the test fails at once for such a rule, whereas the declared rule sees the bit 0010 and hides Open. Modes 0744 and 0645 isolate the owner's and the others' bit in the same way.

The names need a case in the other direction. A file called "setup.exe.txt" with mode 0644 is a plain document, since its name merely contains ".exe" and ends in ".txt". A rule that searched for the extension anywhere in the name would refuse it, and a loop that expects Open to be hidden for every file it visits has no way to notice. So I want a table in which each row states whether Open is expected, with "plain.txt" as the ordinary accepted case beside it.

The link deserves its own steps, because it depends on a second file. I create "notes.txt", check that finishing for it shows Open, then finish for a symbolic link "link.txt" that points to it. Target, content and extension are all harmless, so the link itself is the only thing that can make the two results differ. Showing the document accepted first matters: otherwise a hidden button could be blamed on the target rather than on the link.

For the table I check both the button and MayOpenDownloadedFile. If only the button were checked, a failure would not say whether the rule or the window is wrong; if only the function were checked, the window could ignore its answer unnoticed. Since FinishProgress has to decide afresh for each file, the sequence StartProgress, SetFileName, FinishProgress would now be repeated in several places. I put it in a small fixture helper, FinishFor, and let the present loop use it with the same arguments in the same order, so its checks keep their meaning.

Setting the state by hand still leaves one question open, namely whether a real download reaches the same state. StartServer registers "data.bin" and "notes.txt", neither of which is a program. I add "setup.exe" with the two bytes "MZ" and run a whole download of it with CanOpen on and CloseWhenDone left off, so the window stays up after success. Once Succeeded holds, the callback checks that Open is hidden and Open Folder is visible, and then clicks CancelButton to end the run. The additional served file should not disturb the other tests, as each one that starts the server asks it for a file by name.

That callback must not fail silently. WhenWindow gives up without calling its check when the condition does not come true in time, so I set a seen flag inside the callback and expect it after Download returns. I also expect DownloadResult to be 0 and the target to contain "MZ", which ties the hidden button to a download that really arrived rather than to one that failed.

The run also lets me confirm which part of the rule is at work. The engine promises that downloaded files get no execute permission, so I check that none of the three execute bits is set on the target. With that established, the name is what keeps Open away, which is exactly the case a user meets when fetching an installer. The check uses std::filesystem, which also creates the link, so the file should include that header directly instead of depending on a support header for it.

I deliberately do not click the hidden OpenButton. Qt's click() also acts on a hidden button that is enabled, and what OpenClicked then does for a program still has to be checked, so an expectation there would be a guess. I also leave out a missing file, because whether the window should offer its folder is a separate question. The comment at the top of the file describes what the tests cover, so it should mention the choice of files that get Open and say that a finished run offers it for a document.

@@ -1,7 +1,8 @@
 // The download progress window: its states drawn off screen (running, finished with Open and
-// Open folder, a downloaded program offered only its folder), whole runs inside it against
-// python's http.server (closing when done, or staying with Close and Open), the save dialog
-// asking for the target, and Cancel or Esc while the window is up.
+// Open folder, a downloaded program offered only its folder), which finished files get Open,
+// whole runs inside it against python's http.server (closing when done, or staying with Close
+// and, for a document, Open), the save dialog asking for the target, and Cancel or Esc while
+// the window is up.
 #include "ui/XDownloadDlg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,7 +83,16 @@
         // 300 * 1024 = 307200 bytes, the size the completed run is checked against below.
         server_.AddFile("data.bin", std::string(300 * 1024, 'x'));
         server_.AddFile("notes.txt", "release notes");
+        server_.AddFile("setup.exe", "MZ");
         return server_.Start();
+    }
+    // Takes the form through a successful run for file with CanOpen on, so the buttons are
+    // decided for that file.
+    static void FinishFor(TXDownloadDlg& form, const std::string& file)
+    {
+        form.StartProgress(false, true);
+        form.SetFileName(file);
+        form.FinishProgress(true);
     }
 
     qbtest::TempRoot root_;
@@ -158,9 +169,7 @@
         if (std::string(name) == "tool") ::chmod(program.c_str(), 0755);
         // Each pass restarts the progress, so FinishProgress decides the buttons again for the new
         // file.
-        form->StartProgress(false, true);
-        form->SetFileName(program);
-        form->FinishProgress(true);
+        FinishFor(*form, program);
         EXPECT_FALSE(form->OpenButton->isVisibleTo(form.get()));
         EXPECT_TRUE(form->FolderButton->isVisibleTo(form.get()));
     }
@@ -171,6 +180,71 @@
     form->FinishProgress(true);
     EXPECT_FALSE(form->OpenButton->isVisibleTo(form.get()));
     EXPECT_FALSE(form->FolderButton->isVisibleTo(form.get()));
+}
+
+TEST_F(DownloadDlgTest, OnlyAPlainDocumentIsOfferedOpen)
+{
+    TXCustomDownloadDialog dialog;
+    std::unique_ptr<TXDownloadDlg> form(TDFR::Create<TXDownloadDlg>(&dialog));
+
+    struct TOfferCase {
+        const char* Name;
+        mode_t Mode;
+        bool Open;
+    };
+    // One execute bit at a time, whoever it is for, is enough to refuse Open; ".exe" counts only
+    // at the end of the name.
+    const TOfferCase cases[] = {
+        {"plain.txt", 0644, true},  {"setup.exe.txt", 0644, true}, {"owner.txt", 0744, false},
+        {"group.txt", 0654, false}, {"others.txt", 0645, false},
+    };
+    for (const TOfferCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = root_.Path() + c.Name;
+        qbtest::WriteFile(file, "notes");
+        ASSERT_EQ(::chmod(file.c_str(), c.Mode), 0);
+        EXPECT_EQ(MayOpenDownloadedFile(file), c.Open);
+        FinishFor(*form, file);
+        EXPECT_EQ(form->OpenButton->isVisibleTo(form.get()), c.Open);
+        EXPECT_TRUE(form->FolderButton->isVisibleTo(form.get()));
+    }
+
+    // The document itself gets Open, a link to it does not.
+    const std::string doc = root_.Path() + "notes.txt";
+    const std::string link = root_.Path() + "link.txt";
+    qbtest::WriteFile(doc, "notes");
+    std::filesystem::create_symlink(doc, link);
+    FinishFor(*form, doc);
+    EXPECT_TRUE(form->OpenButton->isVisibleTo(form.get()));
+    FinishFor(*form, link);
+    EXPECT_FALSE(form->OpenButton->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->FolderButton->isVisibleTo(form.get()));
+}
+
+TEST_F(DownloadDlgTest, AFinishedRunOfAProgramOffersOnlyItsFolder)
+{
+    if (!StartServer()) GTEST_SKIP() << server_.Error();
+    const std::string target = root_.Path() + "setup.exe";
+
+    TXCustomDownloadDialog dialog;
+    dialog.SilentError = true;
+    dialog.ShowFileName = true;
+    dialog.CanOpen = true;
+    bool seen = false;
+    WhenWindow(dialog, [](TXDownloadDlg& f) { return f.Succeeded; }, [&](TXDownloadDlg& f) {
+        seen = true;
+        EXPECT_FALSE(f.OpenButton->isVisible());
+        EXPECT_TRUE(f.FolderButton->isVisible());
+        f.CancelButton->click();
+    });
+    dialog.Download(target, server_.Base() + "/setup.exe", "");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialog.DownloadResult, 0) << XError.GetMessage();
+    EXPECT_EQ(qbtest::ReadFile(target), "MZ");
+    // The file arrives without any execute permission, so its name alone kept Open away.
+    using std::filesystem::perms;
+    const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    EXPECT_TRUE((std::filesystem::status(target).permissions() & exec) == perms::none);
 }
 
 TEST_F(DownloadDlgTest, ARunClosesWhenDoneAndCancelOrEscKeepTheOldFile)
